The evidence path search spends much of its work on states that cannot be part of any answer. Both the forward and the backward search visit each slot at every time of the stretch, although a late slot cannot begin until the earlier ones have been keyed, and an early slot must leave room for those that follow. Stretches too short for other text plus its groups are also searched in full before they yield nothing. Please confine both searches to times that a complete path can use. Readings, scores and uncertain flags must stay exactly as they are.

`Best` walks every time `t` from 0 to `bins` and, inside that, every slot. The moves out of a state are limited only by `t + d <= bins`, so a mark, a letter gap, a word gap or an element gap is written wherever it still falls inside the stretch. Whether the remaining slots can still be keyed after it plays no part. `Suffixes` takes the same moves backwards and visits the same slots at the same times.

Much of that work has no effect on the result. In the forward direction, a mark that ends too late in an early slot can never lead to a finished path, yet it is stored and then extended. In the backward direction, rests are computed for a late slot at times when no prefix can have reached it. The receiver calls `FreeScore`, `ReadShape` and `ReadShapes` from its group reader, so one group probably goes through this search several times.

The needed limits follow from figures the class already has, because every kind of move has a shortest length. Adding shortest lengths from the left gives the first time a state can occur, and subtracting them from `bins` on the right gives the last time it is still useful. Only shortest lengths can bound the path. A path may leave bins unread at either end, so the longest lengths give no limit that I could rely on.

I want these limits per trie node and not only per slot. A slot limit alone would still let a digit's first dit end just before the slot's last end, where four more marks cannot fit. `TrieBinsOf` therefore computes three figures for each node: the fewest bins before it, the fewest from a mark out of it, and the fewest left after the mark into it. `SlotTimesOf` turns these into a `Span` for mark starts and a `Span` for mark ends, with the root's start span standing for the start of the character.

Take a measurement in a stretch of 400 bins, with shortest lengths of 3 bins for a dit, 10 for a dah, 3 for an element gap and 10 for a letter gap. The shortest character is a 5, at 5 times 3 plus 4 times 3, which is 27 bins. Today each of the four slots is visited at all 401 times, 1604 visits in total. With the spans, the first slot runs from 0 to 289, because three further characters and gaps need 111 bins, and each later slot's range lies 37 bins further on. That makes 290 times per slot and 1160 visits.

The node limits cut further inside those visits. After the first dit of a character in the first slot, the shortest completion is four element gaps and four dits, 24 bins. A mark into that node is therefore useful only up to bin 265. The present loop keeps such marks up to bin 400, while the new one stops at `markEnd[...].last`. A leaf has no mark out of it, so its start span is empty and the element gap loop there does not run at all.

A second example is other text followed by a mode digit, in 40 bins. `ShortestPath` skips repeating slots, so it counts only the digit's 27 bins and lets the stretch through. In truth the path needs at least an E of 3 bins, a word gap of 23 and the digit, 53 bins together. Today the tables are allocated and searched before `Best` returns nothing. `SlotTimesOf` counts the one character a repeating slot must hold, comes back empty, and `Best` returns `std::nullopt` before the allocation.

I keep `ShortestPath` as the first check and do not change its meaning: it counts other text as nothing, and the class's declared contract for it says so. Its depth-first search becomes a lookup of `onward.front()`, so that the shortest character is worked out in one place. A slot whose trie spells nothing still adds nothing there, while `SlotTimesOf` treats such a slot as impossible. `Best` could not have found a path through it either.

Exact equality of results is the main constraint, ties included. If a state is within its last useful time, each state that leads to it is within its own as well, because its limit is later than theirs by at most the shortest move between them. Every surviving cell therefore receives the same candidates. I also keep time as the outer loop and slots as the inner one, since only a strictly better score replaces a cell and a different order could change which of two equal paths wins. Putting slots outermost would suit the cache better, but it risks exactly that.

A repeating slot needs a separate look, since it may hold many characters. Its first start is that of its first character, and its last end is that of its last character, so one pair of limits covers all of them. A character that follows another in the same slot starts later than the first, and the move to it is checked against the same slot's last start. A word gap inside the slot is longer than a letter gap and cannot loosen either bound.

`Suffixes` has one trap, because it keeps most of its tables in a ring. A skipped time leaves its ring cell holding the value from `ring` bins later. This is safe only if no computed state looks at a skipped time before a span's first. It holds because a state at or after its own first time, moved on by at least the shortest length, lands at or after the first time of its target. Times after a span's last are never written, so they still hold `kNone`.

For the same reason, the end of a character has to be guarded by `reach.end.Holds(t)`. Between the slot's first start and its first possible end, the lookup through `afterGap` could otherwise reach stale cells of the next slot. With the guard, `ended` holds `kNone` there. No prefix can end a character at those times, so joining the two tables gives the same rival scores as before.

The helpers are templates in the unnamed namespace because `Node` and `Slot` are private to the reader, and I want to leave the class's declaration alone. Deduced template parameters never name the private types. `TrieBinsOf` relies on each child having a higher index than its parent, which holds because `Trie` appends children. `kNoCharacter` is half the `int` range, so adding a mark to it or subtracting it from a time does not overflow.

The tests should hold the limits at their edges. A measurement keyed in exactly the shortest 138 bins should still be readable when the score allows it, and one bin less should give nothing. Other text before and after groups should be tried near its smallest fit, because that is where the repeating slot's bound matters. It also helps to compare text and uncertain flags on noisy evidence with a margin above zero, since that is what sends `Suffixes` through its ring.

@@ -50,6 +50,112 @@
 // they let less noise bend the path; a length's distance from its ideal weighs up to this much more
 // (not more: the speed's error and the bins' rounding stay).
 constexpr double kEvenSenderLengthWeight = 2.0;
+
+// The shortest length of each move of a path, in bins. The limits below follow from these alone: a
+// path may leave bins unread at either end, so the longest lengths bound nothing.
+struct ShortestBins {
+  int dit;
+  int dah;
+  int elementGap;
+  int letterGap;
+  int wordGap;
+};
+// Stands for the bins of a character that cannot be finished; half the range, so that adding a move
+// to it or taking it from a time does not overflow.
+constexpr int kNoCharacter = std::numeric_limits<int>::max() / 2;
+// The fewest bins each part of a character takes, per node of its trie.
+struct TrieBins {
+  std::vector<int> before;  // from the character's start to the end of the mark into the node
+  std::vector<int> onward;  // from the start of a mark out of the node to the character's end
+  std::vector<int> rest;    // from the end of the mark into the node to the character's end
+};
+// The times from `first` to `last`, both included; none when `last` is the smaller.
+struct Span {
+  int first = 0;
+  int last = -1;
+  bool Holds(int t) const { return t >= first && t <= last; }
+};
+// When the states of one slot can lie on a path that spells every slot.
+struct SlotTimes {
+  std::vector<Span> markStart;  // per node, of a mark out of it; at the root, of the character
+  std::vector<Span> markEnd;    // per node, of the mark into it; without meaning at the root
+  Span end;                     // of the end of a character
+};
+
+// A template, like SlotTimesOf, because the reader's nodes and slots are private types.
+template <typename Node>
+TrieBins TrieBinsOf(const std::vector<Node>& trie, const ShortestBins& shortest) {
+  TrieBins bins;
+  bins.before.assign(trie.size(), 0);
+  bins.onward.assign(trie.size(), kNoCharacter);
+  bins.rest.assign(trie.size(), kNoCharacter);
+  // Trie appends a child after its parent, so going up the indices meets parents first, and going
+  // down meets children first.
+  for (std::size_t node = 0; node < trie.size(); ++node) {
+    // The first mark of a code has no element gap before it.
+    const int start = bins.before[node] + (node == 0 ? 0 : shortest.elementGap);
+    for (int which = 0; which < 2; ++which) {
+      const int child = trie[node].child[which];
+      if (child < 0) continue;
+      bins.before[static_cast<std::size_t>(child)] = start + (which == 0 ? shortest.dit : shortest.dah);
+    }
+  }
+  for (std::size_t node = trie.size(); node-- > 0;) {
+    for (int which = 0; which < 2; ++which) {
+      const int child = trie[node].child[which];
+      if (child < 0) continue;
+      const int element = which == 0 ? shortest.dit : shortest.dah;
+      bins.onward[node] = std::min(bins.onward[node], element + bins.rest[static_cast<std::size_t>(child)]);
+    }
+    if (trie[node].character != '\0') {
+      bins.rest[node] = 0;
+    } else if (bins.onward[node] < kNoCharacter) {
+      bins.rest[node] = shortest.elementGap + bins.onward[node];
+    }
+  }
+  return bins;
+}
+
+// The times of each slot in a stretch of `bins`, or nothing when no path through the slots fits. A
+// repeating slot takes at least one character; its times hold for all of its characters.
+template <typename Slot>
+std::vector<SlotTimes> SlotTimesOf(const std::vector<Slot>& slots, const ShortestBins& shortest, int bins) {
+  const auto gapBefore = [&](std::size_t p) {
+    if (p == 0) return 0;
+    return slots[p].wordGapBefore ? shortest.wordGap : shortest.letterGap;
+  };
+  std::vector<SlotTimes> times(slots.size());
+  std::vector<TrieBins> tries;
+  // The first times, with everything before at its shortest from bin 0 on.
+  int first = 0;
+  for (std::size_t p = 0; p < slots.size(); ++p) {
+    tries.push_back(TrieBinsOf(slots[p].trie, shortest));
+    const TrieBins& trie = tries.back();
+    if (trie.onward.front() >= kNoCharacter) return {};
+    first += gapBefore(p);
+    times[p].markStart.resize(trie.before.size());
+    times[p].markEnd.resize(trie.before.size());
+    for (std::size_t node = 0; node < trie.before.size(); ++node) {
+      times[p].markEnd[node].first = first + trie.before[node];
+      times[p].markStart[node].first = first + trie.before[node] + (node == 0 ? 0 : shortest.elementGap);
+    }
+    first += trie.onward.front();
+    times[p].end.first = first;
+  }
+  if (first > bins) return {};
+  // The last times, with everything after at its shortest up to the last bin.
+  int last = bins;
+  for (std::size_t p = slots.size(); p-- > 0;) {
+    const TrieBins& trie = tries[p];
+    times[p].end.last = last;
+    for (std::size_t node = 0; node < trie.before.size(); ++node) {
+      times[p].markEnd[node].last = last - trie.rest[node];
+      times[p].markStart[node].last = last - trie.onward[node];
+    }
+    last -= trie.onward.front() + gapBefore(p);
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -171,23 +277,11 @@
     // A repeating slot counts as no bins, so the total is a lower bound, because Best reads at
     // least one character in every slot.
     if (slot.repeats) continue;
-    // Depth first through the trie, each node with the bins its code takes at the shortest.
-    int shortest = std::numeric_limits<int>::max();
-    std::vector<std::pair<int, int>> open{{0, 0}};
-    while (!open.empty()) {
-      const auto [node, length] = open.back();
-      open.pop_back();
-      const Node& at = slot.trie[static_cast<std::size_t>(node)];
-      if (at.character != '\0') shortest = std::min(shortest, length);
-      for (int which = 0; which < 2; ++which) {
-        if (at.child[which] < 0) continue;
-        // The first mark of a code has no element gap before it.
-        const int element = (which == 0 ? dit_ : dah_).shortest + (node == 0 ? 0 : elementGap_.shortest);
-        open.emplace_back(at.child[which], length + element);
-      }
-    }
+    // From the root on, the fewest bins are those of the slot's shortest character.
+    const int shortest = TrieBinsOf(slot.trie, {dit_.shortest, dah_.shortest, elementGap_.shortest,
+                                                letterGap_.shortest, wordGap_.shortest}).onward.front();
     // A slot whose trie spells no character adds nothing.
-    if (shortest == std::numeric_limits<int>::max()) continue;
+    if (shortest >= kNoCharacter) continue;
     total += shortest;
     // The gap before a slot counts from the second counted slot on.
     if (!first) total += slot.wordGapBefore ? wordGap_.shortest : letterGap_.shortest;
@@ -204,6 +298,11 @@
   if (bins <= 0 || bins > kMostBins || slots.empty() || ShortestPath(slots) > bins) return std::nullopt;
   const int positions = static_cast<int>(slots.size());
   const auto width = static_cast<std::size_t>(bins + 1);
+  // Other text, which ShortestPath counts as none, takes a character and a gap at least, so the
+  // slots may still not fit.
+  const std::vector<SlotTimes> times = SlotTimesOf(
+      slots, {dit_.shortest, dah_.shortest, elementGap_.shortest, letterGap_.shortest, wordGap_.shortest}, bins);
+  if (times.empty()) return std::nullopt;
   // Each slot's marked and spaced tables take its trie size times (bins + 1) cells.
   std::vector<Prefixes> at(static_cast<std::size_t>(positions));
   for (int p = 0; p < positions; ++p) {
@@ -219,8 +318,9 @@
     position.spaced.assign(cells, kNone);
     position.spacedFrom.assign(cells, -1);
   }
-  // Any silence before the first character.
-  for (int t = 0; t <= bins; ++t) at[0].ready[static_cast<std::size_t>(t)] = LeadingSilence(t);
+  // Any silence before the first character that leaves room for all the slots.
+  const int latestStart = times.front().markStart.front().last;
+  for (int t = 0; t <= latestStart; ++t) at[0].ready[static_cast<std::size_t>(t)] = LeadingSilence(t);
   const int last = positions - 1;
   double best = kNone;
   int bestTime = -1;
@@ -229,6 +329,11 @@
   // the moves out of t are tried; the order of slots and nodes within one t does not matter.
   for (int t = 0; t <= bins; ++t) {
     for (int p = 0; p < positions; ++p) {
+      // Nothing reaches the slot before its first start, and nothing after its last end can be
+      // finished. The moves below stop at the last time their target is of use, which drops no
+      // state of a complete path.
+      const SlotTimes& reach = times[static_cast<std::size_t>(p)];
+      if (t < reach.markStart.front().first || t > reach.end.last) continue;
       const Slot& slot = slots[static_cast<std::size_t>(p)];
       const std::vector<Node>& trie = slot.trie;
       Prefixes& position = at[static_cast<std::size_t>(p)];
@@ -237,7 +342,8 @@
           const int child = trie[static_cast<std::size_t>(node)].child[which];
           if (child < 0) continue;
           const Lengths& lengths = which == 0 ? dit_ : dah_;
-          for (int d = lengths.shortest; d <= lengths.Longest() && t + d <= bins; ++d) {
+          const int latest = reach.markEnd[static_cast<std::size_t>(child)].last;
+          for (int d = lengths.shortest; d <= lengths.Longest() && t + d <= latest; ++d) {
             // A mark scores the evidence of its bins plus its length prior; gaps add only their
             // prior, so key-up bins score nothing.
             const double reached = score + Evidence(t, t + d) + lengths.Prior(d);
@@ -253,7 +359,8 @@
       // A character ended at `t` in slot `p` with `score`: the next may start after a gap.
       const auto follow = [&](int next, int node, double score, const Lengths& gap) {
         Prefixes& following = at[static_cast<std::size_t>(next)];
-        for (int d = gap.shortest; d <= gap.Longest() && t + d <= bins; ++d) {
+        const int latest = times[static_cast<std::size_t>(next)].markStart.front().last;
+        for (int d = gap.shortest; d <= gap.Longest() && t + d <= latest; ++d) {
           const double reached = score + gap.Prior(d);
           if (reached > following.ready[static_cast<std::size_t>(t + d)]) {
             following.ready[static_cast<std::size_t>(t + d)] = reached;
@@ -271,8 +378,10 @@
         if (position.spaced[cell] != kNone) mark(static_cast<int>(node), position.spaced[cell]);
         const double score = position.marked[cell];
         if (score == kNone) continue;
-        // After a mark the character may go on from the same node, after an element gap.
-        for (int d = elementGap_.shortest; d <= elementGap_.Longest() && t + d <= bins; ++d) {
+        // After a mark the character may go on from the same node, after an element gap; at a leaf
+        // no mark can follow, and the loop does not run.
+        const int latest = reach.markStart[node].last;
+        for (int d = elementGap_.shortest; d <= elementGap_.Longest() && t + d <= latest; ++d) {
           const std::size_t target = node * width + static_cast<std::size_t>(t + d);
           const double reached = score + elementGap_.Prior(d);
           if (reached > position.spaced[target]) {
@@ -355,6 +464,9 @@
   const auto ring = static_cast<std::size_t>(std::max({dit_.Longest(), dah_.Longest(), elementGap_.Longest(),
                                                        letterGap_.Longest(), wordGap_.Longest(), letterOrWordGap_.Longest()})) + 1;
   const auto in = [ring](int t) { return static_cast<std::size_t>(t) % ring; };
+  // The same times as Best's; they exist, because Best found a path through these slots.
+  const std::vector<SlotTimes> times = SlotTimesOf(
+      slots, {dit_.shortest, dah_.shortest, elementGap_.shortest, letterGap_.shortest, wordGap_.shortest}, bins);
   // ended keeps every time, because Uncertain joins it with the prefixes at each bin.
   std::vector<std::vector<double>> ended(static_cast<std::size_t>(positions),
                                          std::vector<double>(static_cast<std::size_t>(bins + 1), kNone));
@@ -381,14 +493,24 @@
   for (int t = bins; t >= 0; --t) {
     for (int p = last; p >= 0; --p) {
       const auto slotIndex = static_cast<std::size_t>(p);
+      // After a state's last time its cells were never written and hold kNone. Before its first
+      // time no prefix reaches it and it is skipped, which leaves an old value in its ring cell;
+      // no state within its own times looks there, as each move takes at least its shortest length.
+      const SlotTimes& reach = times[slotIndex];
+      if (t < reach.markStart.front().first || t > reach.end.last) continue;
       const Slot& slot = slots[slotIndex];
       const std::vector<Node>& trie = slot.trie;
-      // A character in the last slot may end the path, paying for the silence after it; other
-      // slots must go on.
-      double end = p == last ? TrailingSilence(t) : kNone;
-      if (slot.repeats) end = std::max(end, afterGap(ready[slotIndex], slot.wordGapsInside ? letterOrWordGap_ : letterGap_, t));
-      if (p + 1 < positions) {
-        end = std::max(end, afterGap(ready[slotIndex + 1], slots[slotIndex + 1].wordGapBefore ? wordGap_ : letterGap_, t));
+      double end = kNone;
+      if (reach.end.Holds(t)) {
+        // A character in the last slot may end the path, paying for the silence after it; other
+        // slots must go on.
+        if (p == last) end = TrailingSilence(t);
+        if (slot.repeats) {
+          end = std::max(end, afterGap(ready[slotIndex], slot.wordGapsInside ? letterOrWordGap_ : letterGap_, t));
+        }
+        if (p + 1 < positions) {
+          end = std::max(end, afterGap(ready[slotIndex + 1], slots[slotIndex + 1].wordGapBefore ? wordGap_ : letterGap_, t));
+        }
       }
       ended[slotIndex][static_cast<std::size_t>(t)] = end;
       // A mark from node `node` starting at t, and the rest after it.
@@ -398,7 +520,8 @@
           const int child = trie[node].child[which];
           if (child < 0) continue;
           const Lengths& lengths = which == 0 ? dit_ : dah_;
-          for (int d = lengths.shortest; d <= lengths.Longest() && t + d <= bins; ++d) {
+          const int latest = reach.markEnd[static_cast<std::size_t>(child)].last;
+          for (int d = lengths.shortest; d <= lengths.Longest() && t + d <= latest; ++d) {
             const double rest = marked[slotIndex][static_cast<std::size_t>(child) * ring + in(t + d)];
             if (rest != kNone) best = std::max(best, Evidence(t, t + d) + lengths.Prior(d) + rest);
           }
@@ -406,19 +529,22 @@
         return best;
       };
       for (std::size_t node = trie.size(); node-- > 1;) {
-        // At a node with a character, the character may end after this mark; either way it may
-        // continue after an element gap.
-        double afterMark = trie[node].character != '\0' ? end : kNone;
-        for (int d = elementGap_.shortest; d <= elementGap_.Longest() && t + d <= bins; ++d) {
-          const double rest = spaced[slotIndex][node * ring + in(t + d)];
-          if (rest != kNone) afterMark = std::max(afterMark, elementGap_.Prior(d) + rest);
-        }
-        marked[slotIndex][node * ring + in(t)] = afterMark;
+        if (reach.markEnd[node].Holds(t)) {
+          // At a node with a character, the character may end after this mark; either way it may
+          // continue after an element gap, unless the node is a leaf.
+          double afterMark = trie[node].character != '\0' ? end : kNone;
+          const int latest = reach.markStart[node].last;
+          for (int d = elementGap_.shortest; d <= elementGap_.Longest() && t + d <= latest; ++d) {
+            const double rest = spaced[slotIndex][node * ring + in(t + d)];
+            if (rest != kNone) afterMark = std::max(afterMark, elementGap_.Prior(d) + rest);
+          }
+          marked[slotIndex][node * ring + in(t)] = afterMark;
+        }
         // spaced holds the best rest from a next mark out of this node; ready, taken from the
         // root, is the best rest of a character starting at t.
-        spaced[slotIndex][node * ring + in(t)] = markFrom(node);
+        if (reach.markStart[node].Holds(t)) spaced[slotIndex][node * ring + in(t)] = markFrom(node);
       }
-      ready[slotIndex][in(t)] = markFrom(0);
+      if (reach.markStart.front().Holds(t)) ready[slotIndex][in(t)] = markFrom(0);
     }
   }
   return ended;
